RunProgram saves the status strip at the top of the screen only if DOS can grant a memory block for it. When DOS memory is nearly used up, no copy is made, and the strip is not put back after the child program. The strip should come back in that situation too, so that the operator's screen is as before. Runs where DOS does grant the block should work as they do today.

SavedStrip works out how many paragraphs the strip needs, asks DOS for them and has the screen driver write the strip into the block. If CallDos fails, the constructor simply returns, as its comment "no memory: no copy" says. segment_ then stays 0, and putBack uses segment_ as its only sign that something was saved, so it restores nothing. The callers hear nothing of this, while the description of RunProgram promises that the local screen is as before. The case is plausible, because a large program that starts a transfer program may well have little DOS memory left.

The screen class already has what is needed. Besides saveStripTo and restoreStripFrom, which go through machine memory, it offers saveStrip, which returns the encoded strip as a vector, and restoreStrip, which takes those bytes back for the same rectangle. So I keep the DOS block as the first choice and hold a vector in hostCopy_ when the block cannot be had. Always using the vector would be shorter, but it would change how much DOS memory is free while the child runs, and the documented behaviour is that the strip lives in a DOS block. Taking whatever smaller block DOS offers would save only part of the strip, and the driver service writes the whole rectangle anyway.

The allocation moves into saveToDosBlock, which returns false whenever the strip did not reach a block. That covers the refused allocation and also the size check that stops the driver from writing past the block, so both cases now get the other copy. The check for a screen without bit planes stays in the constructor and still saves nothing. The copy has to be taken in the constructor, before the child can touch the display. In putBack, a non-zero segment_ selects the DOS block, and otherwise a non-empty hostCopy_ is restored and cleared. The vector needs no work in the destructor, and release still returns early when segment_ is 0.

Take a strip of 5120 bytes, which is 320 paragraphs of 16 bytes. If the largest free block is 100 paragraphs, the allocation fails. Today segment_ remains 0 and putBack draws nothing, so whatever the child left in the strip may stay there. With the fallback, hostCopy_ holds the strip and putBack passes it to restoreStrip. If 1000 paragraphs are free, the allocation succeeds in both versions, segment_ holds the block, hostCopy_ stays empty, and the strip returns through restoreStripFrom.

A test should use up the DOS memory first, put known text in the top row, and run a child whose runner overwrites that row. Afterwards the row should read as it did before. The same test with memory available should also check that the block is freed, for example by comparing FreeMemory before and after the run. The status needs no new value, since the fallback does not affect whether the child itself could run.

@@ -1,6 +1,7 @@
 #include "line/dosfile/dos_program.h"
 
 #include <string_view>
+#include <vector>
 
 #include "line/dosfile/dos_calls.h"
 #include "platform/machine/machine.h"
@@ -33,33 +34,45 @@
   return std::string_view(text.data(), n);
 }
 
-// The saved strip: a DOS memory block that is freed on every way out.
+// The saved strip: a DOS memory block that is freed on every way out, or a copy outside the
+// machine's memory when no DOS block can hold it.
 class SavedStrip {
  public:
   explicit SavedStrip(vpc::Screen& screen) : screen_(screen) {
     int planes = screen.info().bitPlanes;
     if (planes <= 0) return;
-    uint32_t bytes = kStripBytesPerPlane * uint32_t(planes);
-    uint32_t paragraphs = (bytes + kParagraphBytes - 1) / kParagraphBytes;
-    // Never let the driver write past the block.
-    if (paragraphs > 0xFFFF || vpc::Screen::stripBytes(kStatusStrip) > bytes) return;
-    vpc::Regs r;
-    r.setAh(kDosAllocate);
-    r.bx = uint16_t(paragraphs);
-    if (!CallDos(screen.machine(), r)) return;  // no memory: no copy
-    segment_ = r.ax;
-    screen.saveStripTo(kStatusStrip, vpc::FarPtr{segment_, 0});
+    if (!saveToDosBlock(kStripBytesPerPlane * uint32_t(planes))) hostCopy_ = screen.saveStrip(kStatusStrip);
   }
   ~SavedStrip() { release(); }
   SavedStrip(const SavedStrip&) = delete;
   SavedStrip& operator=(const SavedStrip&) = delete;
 
   void putBack() {
-    if (segment_ != 0) screen_.restoreStripFrom(kStatusStrip, vpc::FarPtr{segment_, 0});
+    if (segment_ != 0) {
+      screen_.restoreStripFrom(kStatusStrip, vpc::FarPtr{segment_, 0});
+    } else if (!hostCopy_.empty()) {
+      screen_.restoreStrip(kStatusStrip, hostCopy_);
+      hostCopy_.clear();
+    }
     release();
   }
 
  private:
+  // Saves the strip in a DOS block of `bytes` bytes. False when it is not saved there: DOS has
+  // no such block, or the strip would not fit.
+  bool saveToDosBlock(uint32_t bytes) {
+    uint32_t paragraphs = (bytes + kParagraphBytes - 1) / kParagraphBytes;
+    // Never let the driver write past the block.
+    if (paragraphs > 0xFFFF || vpc::Screen::stripBytes(kStatusStrip) > bytes) return false;
+    vpc::Regs r;
+    r.setAh(kDosAllocate);
+    r.bx = uint16_t(paragraphs);
+    if (!CallDos(screen_.machine(), r)) return false;
+    segment_ = r.ax;
+    screen_.saveStripTo(kStatusStrip, vpc::FarPtr{segment_, 0});
+    return true;
+  }
+
   void release() {
     if (segment_ == 0) return;
     vpc::Regs r;
@@ -70,7 +83,8 @@
   }
 
   vpc::Screen& screen_;
-  uint16_t segment_ = 0;
+  uint16_t segment_ = 0;           // the DOS block, 0 when there is none
+  std::vector<uint8_t> hostCopy_;  // the strip when it is not in a DOS block
 };
 
 uint8_t runStatus(uint16_t failure) {
